The tests for the message boxes and the yes/no prompt look only at chosen cells of each framed box: the corners, the text, the label and a few neighbours. A wrong character along an edge, or a stray cell further out, would pass. The framed boxes that these tests centre, and the one from ShowMessage, should be checked across the entire screen, over a recognisable background, with failures naming the cell. Very short texts and prompts, where the label covers the bottom line, should be covered too, as should a message box overlapping an earlier box. Existing checks stay.

The present checks sample the boxes. In the waiting MessageBox the test reads the four corners, one side cell, three cells outside the frame, the text and the label. That catches a box in the wrong place, but it says nothing about most of the top edge, the right side or the rest of the screen. If column 40 of row 12 held a single-line character instead of 0xCD, none of those checks would look there.

The table of message texts has a second weakness: it runs on the screen as FreshLibrary leaves it. A box that blanks cells beside its frame is then hard to notice, because those cells hold nothing recognisable beforehand. PaintBackground already exists for this purpose and the geometry tests use it, so the table cases, the framed prompts and the ShowMessage test should use it as well.

The cleanest check is to state the whole expected screen. I take the copy saved before the call, put the expected frame, text and label into it, and compare all 80 by 25 cells with the console. Everything outside the box is then checked without extra code, because the expected screen simply still holds the old cells there.

The alternative is to keep adding CellAt lines for edges and neighbours to each test. That multiplies literals, and it still leaves gaps. Another option is ScreenIs on the expected copy, which would be shorter, but it gives only true or false. A loop with ASSERT_EQ stops at the first differing cell and can report the text of the box together with column and row, which is what somebody needs when a frame is off by one.

The expected cells must not come from the code under test. Building them with DrawFrame or PutTextAt would let a fault in those functions appear on both sides of the comparison. I therefore write straight into the cells of the SavedScreen copy, and I use the same literal frame bytes that the present checks use: 0xC9, 0xBB, 0xC8, 0xBC, 0xCD and 0xBA.

The order in which the parts are placed matters. The label has to go on last, because it lies over the bottom line and may also reach past the frame. For "Eight ch" the frame runs from column 35 to column 44, while "Press Any Key" fills 33 to 45. The expected bottom line is therefore label only, including columns 33, 34 and 45, which are outside the frame.

Taking that same text further, the present lines confirm the label, the two upper corners and that both lower corners are gone. A wrong byte at column 40 of row 12 passes all five checks. With the full comparison, that cell must be 0xCD with attribute 31, and the failure reads "Eight ch at 40,12". Columns 36 to 43 of the top edge are covered in the same way.

Two more message texts are worth adding to the table. A single letter gives a left corner of (79 - 1) div 2 = 39 and a right corner of 41, so the label hides the whole bottom line and extends on both sides. Twelve letters give 33 and 46, so the label hides the left corner and ends right beside the right one, which must survive. These are the kinds of boundary where an off-by-one shows.

For the prompts, the existing comments give the label's offset from the prompt as (L - 6) div 2, truncated towards zero. A prompt of three characters such as "Go?" becomes 11 characters with " (Y/N): ", so the prompt starts at column 35 and the frame spans 34 to 46. The offset is -1, the label starts at 34, and its 13 characters cover the bottom line exactly. The table stops at four characters today, so this case is new.

The unframed prompt in that table needs care. Its branch expects row 14 to be 80 blanks, which holds only while the background is unpainted. I paint for the framed cases alone and leave the unframed case and its checks as they are. The comment there says that the background is not painted in this test, which stops being true, so it has to speak of the unframed prompt instead.

ShowMessage is the one box here without a label, so its bottom line can be checked unbroken from corner to corner. Its text "Hello" at library row 3, column 10 gives a frame from (10, 3) to (16, 5). Painting the background and saving the screen before the call does not disturb the test's other checks, since the colours are still read after the painting and the key script is unchanged.

A full-screen comparison also makes overlap easy to pin down. A ShowMessage box at library row 10, column 20 with a 19-character text spans columns 20 to 40 of rows 10 to 12. The centred box for "File not found" takes columns 32 to 47 of rows 12 to 14, so the two share columns 32 to 40 of row 12. While the second box waits, the rest of the first must be intact, and after a key the whole first box must be back.

The overlap test needs two runs, because the first call is cut off while it waits and leaves its box and its stack entry behind. The second run starts from FreshLibrary, paints the same background and shows the same first box, so the copy saved in the first run remains the right thing to compare with. This is the same pattern that the MessageBox geometry test already follows.

All the present checks stay, even where the full comparison now implies them. They state the important positions in plain numbers and are independent of the code that builds the expected screen, so a mistake in that code cannot quietly weaken the tests. The attributes for the frame, text and label are the ones already asserted: 31, 78 and 28 for messages, and 78, 47 and 79 for the prompt. The opening comment should also mention the full comparison, since it explains how the tests read the screen.

@@ -5,7 +5,8 @@
  * ScriptDry with its box still drawn, which is how the waiting state is examined; a call given its
  * key returns, and the screen is then compared with the copy saved before. The library's state is
  * global, so a test begins with FreshLibrary, and runs it again where a cut-off call has left a
- * box or a stack entry behind.
+ * box or a stack entry behind. A framed box is also compared whole: the screen saved before the
+ * call, with the box that should be there put into it, must match the console in every cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 // The values go in by position, so their order must match the struct's members; the push and pop
 // test compares the result with literal numbers in that order.
 Settings Now() { return {SayAttr, GetFieldAttr, FrameAttr, FrameFillAttr, GetEditAttr}; }
+
+// A framed box with one line of text, as it should stand on the screen. All places are console
+// ones. The text fills the inside, so the frame is two cells wider than the text.
+struct FramedBox {
+  int left, top;  // the frame's upper left corner
+  std::string text;
+  uint8_t frameAttr, textAttr;
+  int labelCol = 0;  // where the label on the bottom line starts; unused without a label
+  std::string label = "";
+  uint8_t labelAttr = 0;
+};
+
+// MessageBox and AskKey with the attributes they show after FreshLibrary, centred on the screen.
+FramedBox CentredMessage(int left, const std::string& text) {
+  return {left, 12, text, 31, 78, 33, "Press Any Key", 28};
+}
+FramedBox CentredQuestion(int promptCol, int labelCol, const std::string& prompt) {
+  return {promptCol - 1, 12, prompt + " (Y/N): ", 78, 47, labelCol, "ESC to Cancel", 79};
+}
+
+// Writes into the saved cells directly, so that no console routine has a part in what is expected.
+void PutCells(SavedScreen& s, int col, int row, uint8_t attr, const std::string& text) {
+  for (char ch : text) s.cells[row - 1][col++ - 1] = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// The screen must be `before` with the box drawn over it. Stops at the first cell that differs.
+void ExpectBoxOver(const SavedScreen& before, const FramedBox& box) {
+  SavedScreen wanted = before;
+  const std::string edge(box.text.size(), '\xCD');
+  PutCells(wanted, box.left, box.top, box.frameAttr, "\xC9" + edge + "\xBB");
+  PutCells(wanted, box.left, box.top + 1, box.frameAttr, "\xBA" + box.text + "\xBA");
+  PutCells(wanted, box.left + 1, box.top + 1, box.textAttr, box.text);
+  PutCells(wanted, box.left, box.top + 2, box.frameAttr, "\xC8" + edge + "\xBC");
+  // Last, because the label covers the bottom line and can reach past the corners.
+  PutCells(wanted, box.labelCol, box.top + 2, box.labelAttr, box.label);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(CellAt(c, r), wanted.cells[r - 1][c - 1]) << box.text << " at " << c << "," << r;
+}
 }  // namespace
 
 TEST(MessageBox, GeometryWhileWaitingAndRestoredAfter) {
@@ -34,6 +74,7 @@
   // Fourteen letters need a frame 16 wide, console columns 32..47. The label is 13 long and covers
   // 33..45 of the bottom line, which leaves one frame character at 46.
   ASSERT_EQ(RunCall([] { MessageBox(-1, -1, "File not found"); }).kind, Outcome::ScriptDry);
+  ExpectBoxOver(before, CentredMessage(32, "File not found"));
   // Library column 32: the frame spans library rows 11..13, columns 31..46.
   EXPECT_EQ(CellAt(32, 12), (Cell{0xC9, 31}));
   EXPECT_EQ(CellAt(47, 12), (Cell{0xBB, 31}));
@@ -86,10 +127,16 @@
       {"Eight ch", 35, 44, true, true},
       {"A much longer message for this box", 22, 57, false, false},
       {std::string(77, 'm'), 1, 79, false, false},  // the longest that fits
+      {"Twelve chars", 33, 46, true, false},        // the right corner stands beside the label
+      {"X", 39, 41, true, true},                    // the label hides the whole bottom line
   };
   for (const Case& c : cases) {
     FreshLibrary();
+    PaintBackground();
+    SavedScreen before;
+    SaveScreen(before);
     RunCall([&] { MessageBox(-1, -1, c.text); });
+    ExpectBoxOver(before, CentredMessage(c.left, c.text));
     EXPECT_EQ(TextAt(33, 14, 13), "Press Any Key") << c.text;
     EXPECT_EQ(CharAt(c.left, 12), '\xC9') << c.text;
     EXPECT_EQ(CharAt(c.right, 12), '\xBB') << c.text;
@@ -98,8 +145,34 @@
   }
 }
 
+TEST(MessageBox, DrawsOverAnotherBoxAndGivesItBack) {
+  FreshLibrary();
+  PaintBackground();
+  SavedScreen before;
+  SaveScreen(before);
+  // The first box spans console columns 20..40 of rows 10..12, the second 32..47 of rows 12..14,
+  // so they share columns 32..40 of row 12.
+  RunCall([] { ShowMessage(10, 20, "Working on the file"); });
+  ExpectBoxOver(before, {20, 10, "Working on the file", 31, 78});
+  SavedScreen under;
+  SaveScreen(under);
+  ASSERT_EQ(RunCall([] { MessageBox(-1, -1, "File not found"); }).kind, Outcome::ScriptDry);
+  ExpectBoxOver(under, CentredMessage(32, "File not found"));
+
+  // The same screen again, this time with a key to close the second box.
+  FreshLibrary();
+  PaintBackground();
+  RunCall([] { ShowMessage(10, 20, "Working on the file"); });
+  Outcome o = RunCall([] { MessageBox(-1, -1, "File not found"); }, Keys({'x'}));
+  EXPECT_EQ(o.kind, Outcome::Returned);
+  EXPECT_TRUE(ScreenIs(under));
+}
+
 TEST(ShowMessage, DrawsAndReturnsWithoutSavingTheScreen) {
   FreshLibrary();
+  PaintBackground();
+  SavedScreen before;
+  SaveScreen(before);
   const Settings colours = Now();
   // The row comes first here, unlike in AskKey. The place is that of the text: library row 3,
   // column 10 is console (11, 4), and the frame lies one cell further out, from (10, 3) to (16,
@@ -107,6 +180,8 @@
   Outcome o = RunCall([] { ShowMessage(3, 10, "Hello"); }, Keys({'x'}));
   EXPECT_EQ(o.kind, Outcome::Returned);
   EXPECT_EQ(MemoryDeviceKeysLeft(), 1);  // no key taken
+  // There is no label here, so the bottom line is unbroken.
+  ExpectBoxOver(before, {10, 3, "Hello", 31, 78});
   EXPECT_EQ(CellAt(10, 3), (Cell{0xC9, 31}));
   EXPECT_EQ(CellAt(16, 5), (Cell{0xBC, 31}));
   EXPECT_EQ(TextAt(11, 4, 5), "Hello");
@@ -121,6 +196,7 @@
   SavedScreen before;
   SaveScreen(before);
   RunCall([] { AskKey(true, -1, -1, "Are you sure?"); });
+  ExpectBoxOver(before, CentredQuestion(30, 33, "Are you sure?"));
   // Library column 29: the frame spans rows 11..13, columns 28..50.
   EXPECT_EQ(CellAt(29, 12), (Cell{0xC9, 78}));
   EXPECT_EQ(CellAt(51, 12), (Cell{0xBB, 78}));
@@ -189,16 +265,21 @@
       {"Five.", true, 34, 34},  // L = 5: (5 - 6) div 2 = 0, the prompt's own column
       {"Six ok", true, 33, 33},  // L = 6
       {"Four", true, 33, 34},    // L = 4: one column further left
+      {"Go?", true, 34, 35},     // L = 3: also one, and the label covers the bottom line exactly
       {"Are you sure?", false, 0, 30},
   };
   for (const Case& c : cases) {
     FreshLibrary();
+    if (c.framed) PaintBackground();
+    SavedScreen before;
+    SaveScreen(before);
     RunCall([&] { AskKey(c.framed, -1, -1, c.prompt); });
     EXPECT_EQ(TextAt(c.promptCol, 13, static_cast<int>(std::string(c.prompt).size())), c.prompt);
     if (c.labelCol) {
       EXPECT_EQ(TextAt(c.labelCol, 14, 13), "ESC to Cancel") << c.prompt;
+      ExpectBoxOver(before, CentredQuestion(c.promptCol, c.labelCol, c.prompt));
     } else {
-      // The background is not painted in this test, so an untouched row is 80 blanks.
+      // The background is not painted for the unframed prompt, so an untouched row is 80 blanks.
       EXPECT_EQ(ScreenRow(14), std::string(80, ' '));
       EXPECT_EQ(CharAt(c.promptCol - 1, 12), ' ');
     }
